In the generated shapes test, the Python shape generator and the generator of packed declaration lines pick what to build by switching on bare numbers. In the Python one the number also goes through arithmetic that sets how often each shape comes up. A reader has to work out by hand which case is which and what share of the draws it gets. Please make both say by name what they draw, with the frequencies readable at a glance. The files generated from a given seed must stay exactly as they are, so the test keeps its coverage.

Two generators here choose their output by switching on a raw random index. `python_shape` draws a number from 0 to 9 and switches on `drawn < 2 ? drawn : 2 + (drawn - 2) / 2`. `packed_line_shape` switches directly on `pick(random, 6)`, with `case 0`, `case 1` and a `default` that breaks out to a return below the switch. Nothing in either switch head says what a number stands for.

The Python expression is the worse of the two, because it does two jobs at once. It maps a draw to a case, and it also encodes the weights. Draws 0 and 1 map to themselves, 2 and 3 both give case 2, 4 and 5 both give case 3, and 6 to 9 give 4 or 5, which have no label and so land in `default`. The one-line statements shape therefore gets four draws in ten, while the NUL and bracket shapes get one each. That is easy to misread as an even split between the later shapes.

The packed line switch hides its weighting in a similar way. The default export and the `do` loop each get one draw in six, and the other four fall through `default: break` to the return after the switch. The most frequent form is thus the one with no label, and its code stands apart from the two rare ones.

I want each switch to run over a scoped enum, with the weights written as a table in which a kind appears as often as it should be drawn. `PythonShapeKind` names the five Python shapes and `PackedLineKind` names the three continuations of a packed line. The index drawn by `pick` then selects an entry of the local `kDraws`, and the case labels read as words. Changing a weight becomes a matter of listing a kind more or fewer times.

I considered keeping the numbers and adding a comment to each case, but the arithmetic would remain and the comments could drift from it. `std::discrete_distribution` would state the weights directly, yet it would probably consume the generator differently from `pick`, and every file after the first such draw would change. A repeated table keeps one uniform draw over the same count, so it is the form that leaves the seeded output alone.

That constraint decides the details. The Python table must have exactly ten entries and the packed line table exactly six, because the count passed to `pick` is now `std::size(kDraws)`. The entries must also stand in the order of the old mapping: `Nul`, `Brackets`, two of `Continued`, two of `Compound`, four of `OneLine`; and `DefaultExport`, `DoLoop`, four of `Assignment`. A table with the right proportions in another order would still generate different files.

Take a Python draw of 5. Today the expression gives 2 + 3 / 2, which is 3 in integer division, so `case 3` builds a compound statement. With the table, entry 5 is `Compound`, which builds the same shape. A draw of 9 gives 2 + 7 / 2, which is 5, and reaches `default`; entry 9 is `OneLine`, the same statements on one line. In the packed line switch, a draw of 1 gives the `do` loop both ways, and a draw of 4 gives the assignment both ways.

There is one trap in the packed line code. The assignment form concatenates a random first declaration and a random separator, so it calls `pick` twice inside one `+` expression, and C++ does not specify which operand of an overloaded `+` is evaluated first. Splitting that expression into named locals would fix an order that may differ from the one the compiler uses now. I therefore move it into its own case but keep the expression itself as it is.

With every enumerator handled by a returning case, neither switch needs a `default`. Leaving it out means that a compiler with `-Wswitch` can point at a kind that is added later without a case. An enum can still hold a value outside its enumerators as far as the compiler knows, so each function needs a return after the switch to avoid a missing-return warning. An empty string and an empty `Shape` serve there, and no entry of the tables leads to them.

No new check is needed, since the shapes and their texts do not change. What has to hold is that the same seed yields the same files, and this follows from the equal counts and the matching index order. The new enums are used only by these two functions, so no caller of either one has to change.

@@ -161,20 +161,30 @@
                      fmt::format(fmt::runtime(kDeclarations[pick(random, std::size(kDeclarations))]), n));
 }
 
+// What goes on after the first declaration of a packed line: a default export of a function, a
+// `do` loop, or an assignment of a function expression.
+enum class PackedLineKind { DefaultExport, DoLoop, Assignment };
+
 // A function or class declaration followed on its line by more code whose last block is a function
 // body, with a line after it that the grammar reads as a call of that function, or by a `do`
 // loop whose `while` is on the next line.
 std::string packed_line_shape(std::mt19937& random, std::size_t n) {
   constexpr const char* kSeparators[] = {"", " ", "\r", "\xE2\x80\xA8"};
   constexpr const char* kFirsts[] = {"function k{0}() {{}}", "class Q{0} {{}}"};
-  switch (pick(random, 6)) {
-    case 0: return fmt::format("function k{0}() {{}} export default function () {{console.log({0})}}\n(x);\n", n);
-    case 1: return fmt::format("function k{0}() {{}} do {{}}\nwhile (console.log({0}));\n", n);
-    default: break;
-  }
-  return fmt::format(fmt::runtime(kFirsts[pick(random, std::size(kFirsts))]), n) +
-         kSeparators[pick(random, std::size(kSeparators))] +
-         fmt::format("x{0} = function g{0}() {{console.log({0})}}\n(x);\n", n);
+  using enum PackedLineKind;
+  // each as often as it is listed
+  constexpr PackedLineKind kDraws[] = {DefaultExport, DoLoop, Assignment, Assignment, Assignment, Assignment};
+  switch (kDraws[pick(random, std::size(kDraws))]) {
+    case DefaultExport:
+      return fmt::format("function k{0}() {{}} export default function () {{console.log({0})}}\n(x);\n", n);
+    case DoLoop:
+      return fmt::format("function k{0}() {{}} do {{}}\nwhile (console.log({0}));\n", n);
+    case Assignment:
+      return fmt::format(fmt::runtime(kFirsts[pick(random, std::size(kFirsts))]), n) +
+             kSeparators[pick(random, std::size(kSeparators))] +
+             fmt::format("x{0} = function g{0}() {{console.log({0})}}\n(x);\n", n);
+  }
+  return std::string{};
 }
 
 // A function or class declaration and a line after it, perhaps after a lone carriage return, a
@@ -293,16 +303,24 @@
 
 std::string python_definition(std::size_t n) { return fmt::format("def w{0}():\n    print({0})\n", n); }
 
+enum class PythonShapeKind { Nul, Brackets, Continued, Compound, OneLine };
+
+// A shape of Python statements; `n` numbers its names.
+// The shapes of errors that the scanners must catch (`Nul`, `Brackets`) come less often than
+// the others.
 Shape python_shape(std::mt19937& random, std::size_t n) {
-  const std::size_t drawn = pick(random, 10);
-  switch (drawn < 2 ? drawn : 2 + (drawn - 2) / 2) {
-    case 0: {
+  using enum PythonShapeKind;
+  // each as often as it is listed
+  constexpr PythonShapeKind kDraws[] = {Nul,      Brackets, Continued, Continued, Compound,
+                                        Compound, OneLine,  OneLine,   OneLine,   OneLine};
+  switch (kDraws[pick(random, std::size(kDraws))]) {
+    case Nul: {
       constexpr const char* kStrings[] = {"\"{1}\"\"\"\ndef w{0}():print(e)\n\"\"\n", "x{0} = '{1}'\n",
                                           "s{0} = \"\"\"{1}\"\"\"\n", "b{0} = b\"{1}\"\n"};
       const std::string text = fmt::format(fmt::runtime(kStrings[pick(random, std::size(kStrings))]), n, '\0');
       return Shape{"a NUL in a string", text + python_definition(n), ErrorPlace::Caught};
     }
-    case 1: {
+    case Brackets: {
       constexpr const char* kPairs[] = {"(]", "[}", "{)", "(}"};
       const std::string pair = kPairs[pick(random, std::size(kPairs))];
       if (pick(random, 2) == 0)
@@ -310,7 +328,7 @@
       return Shape{"brackets " + pair + " in a definition",
                    fmt::format("def k{0}():\n    y = {1}\n    print({0})\n", n, pair), ErrorPlace::Caught};
     }
-    case 2: {
+    case Continued: {
       constexpr const char* kContinued[] = {
           "x{0} = 1 + \\\n    2\ndef w{0}():\n    print({0})\n",
           "x{0} = [\n1,\n]\ndef w{0}():\n    print({0})\n",
@@ -320,7 +338,7 @@
       };
       return Shape{"a continued line", fmt::format(fmt::runtime(kContinued[pick(random, std::size(kContinued))]), n)};
     }
-    case 3: {
+    case Compound: {
       constexpr const char* kCompound[] = {
           "if a: pass\nelse:\n    def w{0}():\n        print({0})\n",
           "@dec\ndef w{0}():\n    print({0})\n",
@@ -331,8 +349,9 @@
       };
       return Shape{"a compound statement", fmt::format(fmt::runtime(kCompound[pick(random, std::size(kCompound))]), n)};
     }
-    default: return Shape{"statements on one line", fmt::format("x{0} = 1; print({0})\nif a: print({0})\n", n)};
-  }
+    case OneLine: return Shape{"statements on one line", fmt::format("x{0} = 1; print({0})\nif a: print({0})\n", n)};
+  }
+  return Shape{};
 }
 
 std::string python_filler(std::mt19937& random, std::size_t n) {
